The copying lookups can return wrong text when the default or the found value shares memory with the output buffer, for example when the default starts just before it in one array. They should store the correct text and return its length then too.

Both copying lookups finish in CopyOut, which passes value straight to StrCopy and then measures out with strlen. StrCopy is documented to copy what fits and then zero-fill up to the capacity, but it promises nothing about a source that shares bytes with the destination. A caller can easily create that case: a default already sitting in the output buffer, or an entry that is to be replaced by its own value. The result then depends on the order in which StrCopy happens to write, and strlen simply reports whatever ended up there.

Take a ten-byte array holding "abcdef", with the default at its start, out two bytes further on and a capacity of 8. If StrCopy copies forward byte by byte, which still has to be checked, it overwrites the source before reading it, so out becomes "abababa" and the result is 7. With the length taken first and the bytes moved by memmove, out holds "abcdef" and the result is 6. Likewise, when out is the start of an entry "name=value" and the capacity is 11, the value five bytes in is moved to the front and the result is 5.

The length has to be known before the first write, because that write may destroy the terminator of value. I count at most capacity - 1 characters, so a long value is not read further than needed. Copying value into a temporary string first would also work, but it adds an allocation that can fail to a function that needs none. Detecting overlap by comparing pointers is awkward for unrelated arrays, whereas memmove handles both situations without a test.

For separate buffers the outcome stays the same: "abcdef" with capacity 4 still stores "abc" and returns 3, and a capacity below 1 still returns 0 without writing. I keep the zero-fill with memset, since StrCopy's contract writes all capacity bytes and callers may rely on that. The opening comment should say that overlap is allowed and that out is still overwritten. Tests should pin down overlap in both directions, a default that is out itself, and a cut value with its zero-filled tail.

@@ -1,8 +1,9 @@
 /*
  * Looks up name=value texts and searches text and bytes. Both copying lookups end in CopyOut with
  * either the found value or the default, so the default must be a real text whenever the name may
- * be absent. The Find functions return pointers into the caller's own data, which stay valid only
- * as long as that data does.
+ * be absent. Either text may overlap out, whose old content is lost all the same. The Find
+ * functions return pointers into the caller's own data, which stay valid only as long as that data
+ * does.
  */
 #include "support/text_search.h"
 
@@ -17,10 +18,16 @@
 
 int32_t CopyOut(char* out, const char* value, int32_t capacity) {
   if (capacity < 1) return 0;
-  StrCopy(out, value, capacity);
-  // Measured after the copy, so a cut shows in the result: "abcdef" with capacity 4 stores "abc"
-  // and returns 3.
-  return static_cast<int32_t>(std::strlen(out));
+  const size_t size = static_cast<size_t>(capacity);
+  // Measured before anything is written, because value may overlap out and lose its terminator to
+  // the copy. A cut shows in the result: "abcdef" with capacity 4 stores "abc" and returns 3.
+  size_t length = 0;
+  while (length < size - 1 && value[length] != '\0') ++length;
+  // memmove allows the overlap, which StrCopy does not promise. The zero-fill up to the capacity
+  // is the same as StrCopy's.
+  std::memmove(out, value, length);
+  std::memset(out + length, 0, size - length);
+  return static_cast<int32_t>(length);
 }
 
 }  // namespace
